The find pass tests compare the line count of each status with a count by hand, but they never look at the byte sums that come with those counts. A wrong byte figure would go unnoticed, although the window shows it beside the line count. The only list used for this check also keeps all its files in one folder, so folders matched whole, partly or not at all never occur side by side. Please check lines and bytes per status on both kinds of list, and check that the per-status figures come back empty when stop is set.

The test perStatus takes the result of matchesPerStatusFigure, copies the lines member of every StatusFigure into a vector and compares that vector with counts made by hand. StatusFigure has a second member, bytes, and nothing in perStatus reads it. The byte sums could all be zero, or belong to the wrong status, and the test would still pass.

The ten-status list shows this well, because its sizes differ between lines. A line whose i is not a multiple of 7 has size 1, and a multiple of 7 has a "1" followed by its last digit as its size and no status. For the query "f3", the lines without a status are f35 and the 15 multiples of 7 from f301 to f399. That makes 16 lines in the Unknown slot, and their sizes add up to 235 bytes.

Suppose matchesPerStatusFigure returned 16 lines and 0 bytes for that slot. The present comparison sees 16 against 16 and passes. When the bytes are compared too, a raw value of 0 stands against 2350000, since ByteTotal counts in units of 1/10000 byte, and the test fails as it should. For "*" the same slot has 58 lines and 841 bytes.

The second weakness is the shape of the list. All 400 files lie directly in D, so there is one folder to decide about: "*" matches it whole, and "1" and "f3" match it partly. matchesPerStatusFigure takes the totals' figures for a folder whose lines all match and reads lines only in folders that match partly. A mistake in combining the two, such as counting a sub-folder once by itself and again through its parent, cannot appear with a single folder.

I therefore want a second list with a small tree. For the query "hit", every line of D\all and of D\mixed\deep matches, every second numbered line matches directly in D and directly in D\mixed, and no line of D\none matches. D\mixed is the interesting folder: it is matched partly, while the folder inside it is matched whole. Its stretch has 121 lines, of which 91 match.

The sizes in that list are the squares of a running number, so swapping two lines or two statuses changes the sums. Every ninth line has an empty size field, which reads as 0, and one last line in D\mixed ends after its date, so it has no size at all. The hand count must treat the two differently: the empty field adds zero, and the missing field is skipped because LineFields::size holds no value. That last line also has no status and therefore belongs to the Unknown slot.

I choose the queries to reach different mixes of folders. "mixed" takes one folder with everything below it, and "-mixed" takes the rest. "-miss7" leaves out only three of the 301 lines, which matters because the figures for most of a list can be taken from the list's totals less the lines that did not match. "status:dam" puts every match into one slot, "size:>10kb" cuts through D\all at the line of size 10404, and "*" takes everything.

I considered a separate test for the new list, but it would need the same search for a line's slot, first by its own word and then in the Other slot. Copying that loop would give two versions to keep in step. Making perStatus data-driven keeps one loop and one comparison, and the code that builds the ten-status list can stay as it is, now inside perStatus_data. Each row carries its bytes and its queries, so the loop over the queries stays too.

One check needs care in that move. The ten-status list must have more statuses than FolderTotals::NamedStatuses, since otherwise the Other slot is never tested. The new list has four words and the lines without a status, which is five and below the limit of 8. A bool column, hasOther, says which is expected, and the test compares it with the actual condition. The first row is checked as strictly as before, and the second row is pinned to the case without an Other slot.

The expected values become a vector of StatusFigure instead of plain integers. I compare the number of figures first, because a result that is too short would otherwise be indexed past its end. Then I compare lines and bytes slot by slot. StatusFigure has no equality operator, so comparing whole vectors would need one, and comparing the two members gives a clearer failure anyway.

After the slots, I also add up the figures and compare the sums with m.count and m.bytes. Both sides of the slot comparison describe the same matches, but m.bytes is produced by runFind itself. The statuses together must therefore account for the total that the pass reports. This ties the two results to each other at the cost of a few lines, and it holds for a result that says all as well as for one that lists its lines.

I also require that each query matches something. With zero matches every slot is zero on both sides, and the row would pass without testing anything. The existing queries "1", "f3" and "*" all match lines in the ten-status list, so this requirement takes nothing away from them.

The stop flag is the remaining gap. stopGivesUp already checks that FolderStretches::of returns an empty result when stop is set, but it does not make that check for matchesPerStatusFigure, which promises the same. I add it there with the matches in before, which were found without the flag. The call without stop must return one figure per status, and the same call with stop must return none. Without the first half, an always empty result would satisfy the second.

All of this stays inside the tests, and the expectations follow from the documented contract of matchesPerStatusFigure and from lineFields, which reads the sizes for the hand count. The comment at the top of the file speaks only of counts per folder and per status, so it has to mention the bytes as well. What the tests should pin down is that each status receives exactly the lines and bytes of its own matches, however the matches are spread over the folders.

@@ -4,8 +4,8 @@
  * within earlier matches, and stopping. oracle supplies the expected answer by running
  * FindLineTest on each line in the store's order, and linesOf expands a result that says "all"
  * into explicit indexes, so both can be compared as vectors. The last tests pass runFind's result
- * to FolderStretches, matchesPerItem and matchesPerStatusFigure and check the per-folder and
- * per-status counts against counting by hand.
+ * to FolderStretches, matchesPerItem and matchesPerStatusFigure and check the matches per folder
+ * and the lines and bytes per status against counting by hand.
  */
 #include "ListGenerator.h"
 #include "browse/FolderListing.h"
@@ -44,6 +44,7 @@
     void stopGivesUp();
     void perItemAsStretches_data();
     void perItemAsStretches();
+    void perStatus_data();
     void perStatus();
 };
 
@@ -134,6 +135,43 @@
     for (size_t i = 0; i < every.size(); ++i)
         every[i] = qint32(i);
     return every;
+}
+
+// A small tree for the query "hit": every line of D\all and D\mixed\deep matches, every second
+// numbered line right in D and right in D\mixed, and none of D\none.
+QByteArray folderedList()
+{
+    struct Folder
+    {
+        const char *path;
+        int every; // each such line is a "hit", the others are a "miss"; 0: no hit
+    };
+    const Folder folders[] = {{"D\\", 2},
+                              {"D\\all\\", 1},
+                              {"D\\mixed\\", 2},
+                              {"D\\mixed\\deep\\", 1},
+                              {"D\\none\\", 0}};
+    // The last one leaves the line without a status.
+    const char *const statuses[] = {",Recovered", ",Damaged", ",Not recovered", ",Overwritten", ""};
+    QByteArray bytes;
+    int n = 0;
+    for (const Folder &folder : folders) {
+        for (int i = 0; i < 60; ++i, ++n) {
+            const bool hit = folder.every != 0 && i % folder.every == 0;
+            bytes += folder.path;
+            bytes += hit ? "hit" : "miss";
+            bytes += QByteArray::number(i) + ".txt,2019-01-01 00:00:00,";
+            // Squares, so that lines taken for one another change the sums; every ninth is empty.
+            if (n % 9)
+                bytes += QByteArray::number(n * n);
+            bytes += ",32;A";
+            bytes += statuses[n % 5];
+            bytes += "\r\n";
+        }
+    }
+    // A line without a size field.
+    bytes += "D\\mixed\\hit60.txt,2019-01-01 00:00:00\r\n";
+    return bytes;
 }
 
 LoadedList generated(qint64 lines, quint64 seed)
@@ -482,6 +520,11 @@
     const std::vector<qint32> ofStopped = matchesPerItem(stretches, full);
     QCOMPARE(std::count(ofStopped.begin(), ofStopped.end(), 0), qsizetype(ofStopped.size()));
     QVERIFY(FolderStretches::of(list, list.rootPrefixAfter(QString()), &stop).isEmpty());
+    // The figures per status of real matches: one a status without the flag, none with it.
+    const std::vector<qint32> perItem = matchesPerItem(stretches, before);
+    QCOMPARE(matchesPerStatusFigure(list, stretches, perItem, before).size(),
+             size_t(list.totals.statusCount()));
+    QVERIFY(matchesPerStatusFigure(list, stretches, perItem, before, &stop).empty());
 }
 
 void TestFindPass::perItemAsStretches_data()
@@ -534,8 +577,12 @@
     QCOMPARE(std::count(elsewhere.begin(), elsewhere.end(), 0), qsizetype(elsewhere.size()));
 }
 
-void TestFindPass::perStatus()
-{
+void TestFindPass::perStatus_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("queries");
+    QTest::addColumn<bool>("hasOther");
+
     // Ten status words, so that some are gathered as "other", and lines
     // without any.
     QByteArray bytes;
@@ -545,14 +592,32 @@
     for (int i = 0; i < 400; ++i)
         bytes += "D\\f" + QByteArray::number(i) + (i % 7 ? ".txt,d,1,32;x,S" : ".txt,d,1") +
                  QByteArray::number(i % 10) + "\r\n";
+    // "1" and "f3" match by the file name, and "*" matches every line.
+    QTest::newRow("ten statuses in one folder")
+        << bytes << QStringList{u"1"_s, u"f3"_s, u"*"_s} << true;
+    // Folders matched whole, partly and not at all, side by side and one inside another;
+    // "-miss7" leaves out only three lines.
+    QTest::newRow("a tree of folders")
+        << folderedList()
+        << QStringList{u"hit"_s,        u"mixed"_s,      u"-mixed"_s, u"-miss7"_s,
+                       u"status:dam"_s, u"size:>10kb"_s, u"*"_s}
+        << false;
+}
+
+void TestFindPass::perStatus()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, queries);
+    QFETCH(bool, hasOther);
     const LoadedList list = load(bytes);
-    // Ten words are more than the named slots, so the list also has an Other slot.
-    QVERIFY(list.totals.statusCount() > FolderTotals::NamedStatuses);
+    // Ten words are more than the named slots, so that list also has an Other slot.
+    QCOMPARE(list.totals.statusCount() > FolderTotals::NamedStatuses, hasOther);
     const FolderStretches stretches = FolderStretches::of(list, list.rootPrefixAfter(QString()));
-    // "1" and "f3" match by the file name, and "*" matches every line.
-    for (const QString &text : {u"1"_s, u"f3"_s, u"*"_s}) {
+    for (const QString &text : queries) {
         const FindMatches m = runFind(list, FindQuery::parse(text, English), nullptr);
-        std::vector<qint64> expected(size_t(list.totals.statusCount()), 0);
+        // Without a match every figure would be zero on both sides.
+        QVERIFY2(m.count > 0, qPrintable(text));
+        std::vector<StatusFigure> expected(size_t(list.totals.statusCount()));
         for (qint32 i : linesOf(list, m)) {
             const LineFields f = lineFields(list.iGrid1.line(i));
             int slot = -1;
@@ -574,16 +639,26 @@
                 }
             }
             QVERIFY(slot >= 0);
-            ++expected[size_t(slot)];
-        }
-        // The per-status line counts that the window shows must equal those counted by hand for
-        // each slot.
+            ++expected[size_t(slot)].lines;
+            // A line without a size counts as a line and adds no bytes.
+            if (f.size)
+                expected[size_t(slot)].bytes.tryAdd(*f.size);
+        }
+        // The lines and bytes per status that the window shows must equal those counted by hand
+        // for each slot.
         const std::vector<StatusFigure> figures =
             matchesPerStatusFigure(list, stretches, matchesPerItem(stretches, m), m);
-        std::vector<qint64> lines;
-        for (const StatusFigure &f : figures)
-            lines.push_back(f.lines);
-        QCOMPARE(lines, expected);
+        QCOMPARE(figures.size(), expected.size());
+        StatusFigure sum;
+        for (size_t s = 0; s < figures.size(); ++s) {
+            QCOMPARE(figures[s].lines, expected[s].lines);
+            QCOMPARE(figures[s].bytes, expected[s].bytes);
+            sum.lines += figures[s].lines;
+            sum.bytes.tryAdd(figures[s].bytes);
+        }
+        // Together the statuses make up what the pass itself counted.
+        QCOMPARE(sum.lines, m.count);
+        QCOMPARE(sum.bytes, m.bytes);
     }
 }
 
